The expression tests evaluate each compiled expression on a single record. An index key expression is compiled once and then evaluated on record after record, so a parser that held on to an earlier record's value would still pass. The tests should evaluate compiled expressions on a second record whose field values differ, and go back to the first one. They should also cover several parsers open on one file and one parser given expressions in turn. The listed expression values should hold with constant folding on and off. All present checks stay.

The fixture offers one record, `rec`, and the evaluations in the places I am changing all read it through `rec.constData()`. This proves that an expression compiles and gives the right value once. It does not prove that the value comes from the record passed to `Evaluate`, because no other record is ever passed.

That distinction is central to this parser. `TDbfParser` binds each field named in an expression to its bytes in a record, and the caller supplies the record at evaluation time. A key expression is useful only if it is compiled once and evaluated many times. If a field value were remembered from the first evaluation, or folded into a constant by mistake, the present checks would still see the expected text.

`UPPER(TABNOM)+STAJ` shows the gap. On `rec` the fields hold "ab12" and "123", and the value is "AB12 123", because TABNOM is five characters wide and keeps its trailing blank. A parser that always returned its first answer would also give "AB12 123", so the present lines cannot tell the two apart. On a record holding "zx9" and "045" the correct value is "ZX9  045", with two blanks, and a stale answer fails at once.

I therefore add a second record, `other`, to the fixture. It is a member, so every test can use it without its own setup, and it is declared after `rec` because its initialiser uses both `file` and `rec`. It starts from `InitRecord` on a buffer of the same size rather than from a copy of `rec`. No byte of the first record can then be left in it and hide a mistake.

The six fields I fill in `other` all differ from the first record: "zx9", "045", 3.5, 12, 98765 and 29.02.2000. I choose 3.5 so that the float results are exact. With 3.25, adding -1.5 gives 1.75, and printing that with one decimal would make the expectation depend on how a half is rounded. With 3.5 the sum is 2.0, and `STR(-1.5 + SUM, 6, 1)` gives "   2.0".

The expected texts for the second record follow from rules that the present checks already establish. Integers are padded with zeros, so `STR(CNT, 4)` gives "0012" where the first record gives "-007". `STR(BIG, 3)` keeps the last three digits, so it gives "765" instead of "456". Floats are padded with blanks, so `STR(SUM, 8, 2)` gives "    3.50". `DTOS(BORN)` gives "20000229". I do not add a blank record, because the value of an empty date or number is a separate rule that I would have to check first.

The expressions with their two values go into one list, `RecordCases`, beside the fixture, because two tests need it. I considered a third column in the table of `ValuesOfExpressions`, but many of its rows are constant expressions such as `STR($1F)`, where the column would only repeat the value. A short list in which every row depends on a field says more clearly what is being checked.

The first new test compiles every expression in the list into its own parser and then walks over the records. That is the shape of a table with several keys: all the parsers share one `TDbfFile`, and each must answer from the record it is given. The order is `rec`, `other`, `rec`. The return to the first record catches a value left behind by the second one, which a single step forward would miss.

In that test each record is copied into the same buffer before the parsers run. A reader that moves through a table probably reuses its record buffer in this way, so the address stays the same while the bytes change. Passing the two `QByteArray` objects directly would miss a parser that compared pointers and skipped the work. The buffer is sized once and never shared, so `buffer.data()` keeps its address throughout the walk.

The second new test covers the opposite arrangement, with one parser that takes the expressions in turn. Each call to `ParseExpression` must replace the previous expression and its field bindings, and the result is checked on both records. Here the two records are passed at their own addresses, so both ways of supplying a record are covered. The list moves between text, number and date fields, so a leftover binding would show up as a wrong value.

Constant folding deserves its own check because it decides which parts of an expression are computed in advance. `Optimize` is public and on by default, and the value loop never turns it off. Folding should change the cost but not the result, so I run the whole value table with both settings. `SUBSTR('ABCDEF', 2, 3)` must give "BCD" whether it is folded or evaluated on each call. The flag is set before `ParseExpression`, since folding belongs to compilation, and a failure message names the setting in use.

The result length is the other thing an index depends on, because keys have a fixed size. The present check compares `ResultLength` with a number but never with the text that is produced. For the string cases I now require the value to have exactly that length on both records. `DTOS(BORN) + TABNOM` reports 13, and it has to produce 13 bytes even though "zx9" leaves two blanks where "ab12" leaves one. The other types have no text to measure, so the loop skips them.

Three existing checks gain a counterpart on the second record. `SUM + 1.5` gives -11.0 on the first record and must give 5.0 on the second. After a failed compilation, `STAJ` must give "045" as well as "123", so the recovered parser is shown to be bound to the record again. After the refused `RemoveWord`, the compiled `UPPER(STAJ) + 'x'` must still give "123x" and "045x". The present lines check only the refusal message there, not that the expression survives it.

The work stays within the tests, and every present expectation remains. The standard headers for `std::copy`, `std::unique_ptr` and `std::vector` are included directly, since the new code uses those names itself. What these tests should pin down is that a compiled expression depends on its text and the record it is given, and not on earlier evaluations, other parsers or the folding setting.

@@ -5,6 +5,10 @@
 
 #include "CodePages.h"
 #include "Dates.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
     TParserTable table{dir.filePath("p.dbf")};
     std::unique_ptr<TDbfFile>& file = table.file;
     QByteArray& rec = table.rec;
+    // A second record of the same table: the fields filled here all differ from those of rec.
+    QByteArray other = makeOther();
+
+private:
+    QByteArray makeOther() const {
+        QByteArray r(rec.size(), ' ');
+        file->InitRecord(r.data());
+        const QByteArray tabnom("zx9");
+        const QByteArray staj("045");
+        const double sum = 3.5;
+        const int16_t cnt = 12;
+        const int32_t big = 98765;
+        const TDateTime born = EncodeDate(2000, 2, 29);
+        file->SetFieldData(0, ftString, &tabnom, r.data());
+        file->SetFieldData(1, ftString, &staj, r.data());
+        file->SetFieldData(2, ftFloat, &sum, r.data());
+        file->SetFieldData(3, ftSmallint, &cnt, r.data());
+        file->SetFieldData(4, ftInteger, &big, r.data());
+        file->SetFieldData(5, ftDate, &born, r.data());
+        return r;
+    }
+};
+
+// An expression over fields, with its value on the fixture's rec and on its other.
+struct TRecordCase {
+    const char* expression;
+    const char* onRec;
+    const char* onOther;
+};
+const TRecordCase RecordCases[] = {
+    {"STAJ", "123", "045"},
+    {"UPPER(TABNOM)+STAJ", "AB12 123", "ZX9  045"},
+    {"SUBSTR('ABCDEF', 2, 3) + STAJ", "BCD123", "BCD045"},
+    {"STR(SUM, 8, 2)", "  -12.50", "    3.50"},
+    {"STR(-1.5 + SUM, 6, 1)", " -14.0", "   2.0"},
+    {"STR(CNT, 4)", "-007", "0012"},
+    {"STR(BIG, 3)", "456", "765"},
+    {"DTOS(BORN)", "19991231", "20000229"},
 };
 
 } // namespace
@@ -50,15 +92,20 @@
                                              "Є"}, // І is I in 866
         {"STAJ + 'unclosed", "123unclosed"},
     };
-    for (const Case& c : cases) {
-        TDbfParser p(file.get());
-        try {
-            p.ParseExpression(c.expression);
-            TExprValue v = p.Evaluate(rec.constData());
-            EXPECT_EQ(p.ResultType(), etString) << c.expression;
-            EXPECT_EQ(FromCodePage(v.S, 866), QString::fromUtf8(c.value)) << c.expression;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.expression << ": " << e.Message.toStdString();
+    // Folding constant parts must not change any value.
+    for (bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "folding on" : "folding off");
+        for (const Case& c : cases) {
+            TDbfParser p(file.get());
+            p.Optimize = optimize;
+            try {
+                p.ParseExpression(c.expression);
+                TExprValue v = p.Evaluate(rec.constData());
+                EXPECT_EQ(p.ResultType(), etString) << c.expression;
+                EXPECT_EQ(FromCodePage(v.S, 866), QString::fromUtf8(c.value)) << c.expression;
+            } catch (const Exception& e) {
+                ADD_FAILURE() << c.expression << ": " << e.Message.toStdString();
+            }
         }
     }
     // STR's width and decimals are cut to what a field can hold: no text of any size
@@ -89,10 +136,15 @@
         p.ParseExpression(c.expression);
         EXPECT_EQ(p.ResultType(), c.type) << c.expression;
         EXPECT_EQ(p.ResultLength(), c.length) << c.expression;
+        if (c.type != etString) continue;
+        // a text has exactly the reported length on either record
+        for (const QByteArray* r : {&rec, &other})
+            EXPECT_EQ(p.Evaluate(r->constData()).S.size(), c.length) << c.expression;
     }
     TDbfParser p(file.get());
     p.ParseExpression("SUM + 1.5");
     EXPECT_DOUBLE_EQ(p.Evaluate(rec.constData()).F, -11.0);
+    EXPECT_DOUBLE_EQ(p.Evaluate(other.constData()).F, 5.0);
     // Only a lone field name counts as a bare field.
     EXPECT_TRUE(p.IsBareField() == false);
     p.ParseExpression("STAJ");
@@ -136,6 +188,38 @@
         // the parser stays usable after an error
         p.ParseExpression("STAJ");
         EXPECT_EQ(p.Evaluate(rec.constData()).S, QByteArray("123"));
+        EXPECT_EQ(p.Evaluate(other.constData()).S, QByteArray("045"));
+    }
+}
+
+// Several parsers over one file: each expression is compiled once and then evaluated on record
+// after record, all read into the same buffer.
+TEST_F(ParserFixture, CompiledExpressionsFollowTheRecord) {
+    std::vector<std::unique_ptr<TDbfParser>> parsers;
+    for (const TRecordCase& c : RecordCases) {
+        parsers.push_back(std::make_unique<TDbfParser>(file.get()));
+        parsers.back()->ParseExpression(c.expression);
+    }
+    QByteArray buffer(rec.size(), ' ');
+    // rec comes again at the end: nothing of the record in between may stay behind
+    for (const QByteArray* r : {&rec, &other, &rec}) {
+        std::copy(r->begin(), r->end(), buffer.data());
+        for (size_t i = 0; i < parsers.size(); ++i) {
+            const TRecordCase& c = RecordCases[i];
+            EXPECT_EQ(parsers[i]->Evaluate(buffer.constData()).S,
+                      QByteArray(r == &other ? c.onOther : c.onRec))
+                << c.expression;
+        }
+    }
+}
+
+// One parser takes the expressions in turn: each replaces the one before with its fields.
+TEST_F(ParserFixture, ExpressionsReplaceEachOther) {
+    TDbfParser p(file.get());
+    for (const TRecordCase& c : RecordCases) {
+        p.ParseExpression(c.expression);
+        EXPECT_EQ(p.Evaluate(rec.constData()).S, QByteArray(c.onRec)) << c.expression;
+        EXPECT_EQ(p.Evaluate(other.constData()).S, QByteArray(c.onOther)) << c.expression;
     }
 }
 
@@ -165,4 +249,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Cannot undefine function/variable while expression present");
     }
-}
+    // the refused removal leaves the compiled expression usable
+    EXPECT_EQ(p.Evaluate(rec.constData()).S, QByteArray("123x"));
+    EXPECT_EQ(p.Evaluate(other.constData()).S, QByteArray("045x"));
+}
